The test for a machine without Avahi checks only the first refusal and ignores the error text kept by the browser and publisher. It should also cover a second search and a second publish, since a player may retry and must again be told why it failed.

The loop over the buses without Avahi creates a browser and a publisher for each bus and checks one refusal from each. For the browser, `unavailable.size()` must be 1, the signal must carry `text::CannotSearch()`, and `Searching()` must be false. For the publisher, only the false results of `Publish` and `Published()` are checked. `ErrorText()` is not read on either object here, although the header promises it for both when Avahi is absent.

This leaves two kinds of regression unnoticed. Suppose a browser remembers its first failure and returns false from the next `Start` without emitting `Unavailable`. The present checks stop at a signal count of 1 and pass, while a player who searches again gets no explanation. With the second attempt, the count must be 2, so a silent retry leaves it at 1 and fails. Likewise, a publisher that returns false with an empty `ErrorText()` passes today and fails once the text is required.

I reuse the same `browser` and `publisher` for the second attempt, because a fresh object carries no state from the first failure and would only repeat the existing case. Keeping the checks inside the loop also runs them on every bus the test has gathered, which a separate test on the dead bus alone would not do. The second signal is read without waiting, as the first one is, since the refusal must be out by the time `Start` returns.

The browser's text can be compared exactly, because its contract names `CannotSearch()`. The publisher's contract promises a text but not its wording, which probably depends on the D-Bus error, so I only require it to be non-empty after each attempt. After the second search, `Searching()` must still be false and `Games()` empty. The comment above the class describes a single refusal, so it has to mention the repeated request too.

@@ -15,9 +15,9 @@
 using namespace zel::net;
 
 // Drives a browser and a publisher through the D-Bus connections handed to them. One test gives
-// them buses where nothing can answer and expects a refusal; the other publishes on one bus and
-// listens on another, with both bus addresses read from the environment. Qt keeps connections
-// under process-wide names, so each test uses names of its own.
+// them buses where nothing can answer and expects a refusal each time they are asked; the other
+// publishes on one bus and listens on another, with both bus addresses read from the environment.
+// Qt keeps connections under process-wide names, so each test uses names of its own.
 class TstNetAvahi : public QObject {
     Q_OBJECT
   private slots:
@@ -49,9 +49,22 @@
         QCOMPARE(unavailable.size(), 1);
         QCOMPARE(unavailable.at(0).at(0).toString(), text::CannotSearch());
         QVERIFY(!browser.Searching());
+        QCOMPARE(browser.ErrorText(), text::CannotSearch());
+        // The player may search again, and the second refusal must be told like the first.
+        QVERIFY(!browser.Start());
+        QCOMPARE(unavailable.size(), 2);
+        QCOMPARE(unavailable.at(1).at(0).toString(), text::CannotSearch());
+        QCOMPARE(browser.ErrorText(), text::CannotSearch());
+        QVERIFY(!browser.Searching());
+        QVERIFY(browser.Games().isEmpty());
         TAvahiPublisher publisher(bus);
         QVERIFY(!publisher.Publish(QStringLiteral("ИГОРЬ"), QStringLiteral("kitchen"), 47000));
         QVERIFY(!publisher.Published());
+        QVERIFY(!publisher.ErrorText().isEmpty());
+        // The same for a host who tries to publish again.
+        QVERIFY(!publisher.Publish(QStringLiteral("ИГОРЬ"), QStringLiteral("kitchen"), 47000));
+        QVERIFY(!publisher.Published());
+        QVERIFY(!publisher.ErrorText().isEmpty());
     }
     // Frees the names, as connectToBus hands back the existing connection while a name is taken.
     QDBusConnection::disconnectFromBus(QStringLiteral("zel-none"));
